Closing the window before a batch has started its first build does not end that batch. This can happen while the confirmation box is open or while the build plan is still being made. The close is ignored, and the batch goes on to run builders for a window that is gone. A close at either moment should end the batch without starting a builder. If the plan was being made and a record is wanted, the record should list the projects as not run and end as it does when the window closes during a build. Batches whose window stays open should behave as they do today.

OnWindowClosed is the one notice a batch gets that its window has ended, and the shut-down code calls it whenever a batch object exists. At present it begins with `if (!engine_) return;`. That is right when no batch is running, but engine_ is set only just before engine.Run(). Everything MakeSelectedProjects does before that point counts as idle to OnWindowClosed, although running_ is already true.

Two stretches before that point let window messages through. The first is the confirmation box, which is modal and runs its own message loop. The second is the making of the plan. PlanOptions carries the window's services so that the window answers while many project files are read, and a close can therefore be handled in the middle of it. In both cases the notice is dropped, and MakeSelectedProjects carries on as if nothing had happened.

Take three selected projects in dependency order, with the window closed while their files are read. Under the present lines engine_ is null, so OnWindowClosed returns without leaving a trace. Once the plan is complete, the taskbar gets progress 0 of 3, the engine is built and Run is called. The engine's contract is that the first project starts before anything yields, so at least one builder probably starts. If the close also left a WM_QUIT in the queue, Run may then report BatchEnd::Quit, and onQuit would repeat the shut-down work.

The box has the same flaw in a smaller form. The present test compares the answer with kAnswerCancel only, so any other value means yes. If OnWindowClosed runs while the box is up and the box then returns kAnswerOk, or some value that is neither button, the batch proceeds. With the new condition `answer == kAnswerCancel || !running_`, the same kAnswerOk leads to a return, while kAnswerOk with the window still open goes on as before.

What is missing is a way for OnWindowClosed to leave word for a batch that has no engine yet. A new member would do it, but running_ already carries the needed meaning: it is true from the first question on and FlagDuringRun clears it at the end. If OnWindowClosed clears it early, MakeSelectedProjects can check after each stretch whether it is still the running batch. FlagDuringRun sets the flag to false again when it goes out of scope, which does no harm.

I considered raising StopRequested instead, since the engine already listens to it. However, a stop and a close are different events: a stopped batch finishes its record with Finish, and a closed window calls for FinishWindowClosed. Each batch also has to begin with the request cleared, so a request raised during the box would probably be lost. Testing the window handle with IsWindow is no better, because it depends on whether the shut-down code gives its notice before or after the window is destroyed.

Clearing running_ early does weaken the guard against a second click for the rest of the plan. I accept this because the window is going away, and a click posted to a destroyed button is not delivered. I clear the flag only when there is no engine. During Run the existing path through Abandon works, and the guard should stay up until Run has returned.

For a close during the plan, the batch has already been confirmed, so a wanted record should still be made. The record object and its plan lines come first, then the listener is told OnNotRun for each project, then FinishWindowClosed and FinishTimeline follow. Those last two are the calls OnWindowClosed itself makes for a running batch. In the example of three projects, the record gets three lines for projects not run and its closing totals, and no BatchEngine is constructed. Setting end to BatchEnd::Abandoned keeps onQuit from running, since the shut-down has already happened. A close during the box leaves no record, because nothing had been agreed to.

The engine part moves into the else branch with its record handling, so the engine still lives until the record is finished, as it does now. ShowProgress moves there too, because a closed window has no button to show progress on. It now comes after the listener is made instead of before, which makes no difference to either. The plan itself still runs to its end after a close, since MakeBuildPlan probably has no means of being cut short; that costs some reading but starts nothing.

Tests should pin down both moments. In one, the replaced ShowMessage calls OnWindowClosed and answers kAnswerOk; no builder may start and no record may appear. In the other, the yield calls OnWindowClosed while the plan reads files; no builder may start, onQuit stays uncalled, and the record lists the selected projects as not run. That test has to advance the clock far enough for the plan to yield. A further check should start a second batch on the same object after either case, to show that running_ does not stay set.

@@ -107,6 +107,8 @@
     // went off) does nothing. A batch inside a batch would ask again, clear
     // StopRequested and re-enable the controls under the running one.
     if (running_) return;
+    // OnWindowClosed clears the flag early when no engine runs yet: after each
+    // step that lets messages through, a cleared flag means the window is gone.
     const FlagDuringRun running(running_);
 
     EngineOptions options;
@@ -120,10 +122,10 @@
         services_.ShowMessage(kNoProjectSelectedMessage, kMbExclamation);
         return;
     }
-    if (services_.ShowMessage(use32 ? kConfirm32Message : kConfirm16Message, kMbQuestionOkCancel) ==
-        kAnswerCancel) {
-        return;
-    }
+    const int answer =
+        services_.ShowMessage(use32 ? kConfirm32Message : kConfirm16Message, kMbQuestionOkCancel);
+    // Whatever the box answers once its window has closed, it is no consent.
+    if (answer == kAnswerCancel || !running_) return;
 
     // Taken once: whatever the user selects during the batch, these are built.
     const std::vector<int> indices = controls_.list.GetSelItems();
@@ -171,25 +173,34 @@
                            planOptions.dependencyOrder ? kDependencyOrderName : kListOrderName);
             if (ReadsProjectFiles(planOptions)) record->AddPlan(plan);
         }
-        taskbar_.ShowProgress(window, 0, total, false);
 
         Listener listener(*this, projects, record ? &*record : nullptr, window);
-        BatchEngine engine(projects, options, services_, StopRequested, listener);
-        engine_ = &engine;
-        record_ = record ? &*record : nullptr;
-        listener_ = &listener;
-        end = engine.Run();
-        engine_ = nullptr;
-        record_ = nullptr;
-        listener_ = nullptr;
-        // Abandoned: the window's end has written the record's end already.
-        if (record && end != BatchEnd::Abandoned) {
-            if (end == BatchEnd::Quit) {
-                record->FinishWindowClosed(LocalNow());
-            } else {
-                record->Finish(LocalNow(), end == BatchEnd::Stopped);
+        if (!running_) {
+            // The window closed while the plan was made: no builder starts, and
+            // the record ends as that of a batch the window's end cut short.
+            end = BatchEnd::Abandoned;
+            for (size_t project = 0; project < projects.size(); ++project) listener.OnNotRun(project);
+            if (record) record->FinishWindowClosed(LocalNow());
+            listener.FinishTimeline();
+        } else {
+            taskbar_.ShowProgress(window, 0, total, false);
+            BatchEngine engine(projects, options, services_, StopRequested, listener);
+            engine_ = &engine;
+            record_ = record ? &*record : nullptr;
+            listener_ = &listener;
+            end = engine.Run();
+            engine_ = nullptr;
+            record_ = nullptr;
+            listener_ = nullptr;
+            // Abandoned: the window's end has written the record's end already.
+            if (record && end != BatchEnd::Abandoned) {
+                if (end == BatchEnd::Quit) {
+                    record->FinishWindowClosed(LocalNow());
+                } else {
+                    record->Finish(LocalNow(), end == BatchEnd::Stopped);
+                }
+                listener.FinishTimeline();
             }
-            listener.FinishTimeline();
         }
         lastRecordFailed_ = record && record->Failed();
     }
@@ -203,7 +214,12 @@
 }
 
 void BatchBuild::OnWindowClosed() {
-    if (!engine_) return;
+    if (!engine_) {
+        // A batch that still asks or plans has nothing to abandon yet; it sees
+        // the cleared flag and ends before its first build.
+        running_ = false;
+        return;
+    }
     engine_->Abandon();
     if (record_) record_->FinishWindowClosed(LocalNow());
     if (listener_) listener_->FinishTimeline();
